Connecting to a measuring box keeps going after the device behind the port has gone away. The identification attempts run to the end and hold the window thread, and a box lost while its frames are being started is still reported as connected. The same happens when the start byte is not accepted. A failed connect also leaves the connected state of an earlier link standing.

Setting up should give up soon after the port is gone, say in the status bar when starting the frames failed, and leave the program unconnected after each failed connect. A reference command should likewise stop waiting on a gone port.

The set-up in `InstallComClick` is a conversation: a byte goes out, the window thread waits, and the next byte follows. Nothing in it asks whether the port is still there. `SerialPort` can answer that through `isGone`, which may be called from any thread, and its gone state is final. The information therefore exists while the window thread is waiting, and the conversation simply does not use it.

The cost is highest in `identifyBox`. Each attempt waits `kRequestWaitMs` after the attention byte and again after the two request bytes, and the only early exit is a matching answer. The comment in the loop counts attempts 0 to 19, so a box unplugged during the first wait still costs 40 waits. All of them block the window, and none of them can succeed, because a gone port does not come back.

The start of the frames is worse, because there the outcome is wrong and not merely late. After a good identification the code waits, calls `WriteByte(kStartFramesByte)`, waits again and sets `serialConnected` to true without a check. `SerialPort::writeByte` returns a bool, but `WriteByte` drops it. A box that disappears in this stretch, or a start byte that is never queued, ends with enabled reference buttons and no frames coming.

The failure branches have a related gap. They set `ComClick` to 0 and disable the reference buttons, but they do not touch `serialConnected`. Suppose port 3 connects and the operator then chooses port 4, which cannot be opened. Under the present lines `ComClick` becomes 0 while `serialConnected` is still true from port 3. A caller may clear the flag itself, which still has to be checked, but clearing it again here does no harm.

I want one small building block for the waits: `waitWhilePresent` returns false without waiting if the port is already gone, otherwise waits the full time and reports whether the port is still there. It lives in the unnamed namespace and takes the `Pause` and the port as arguments, so the class declaration stays as it is. All waits still go through `Pause`, with the same lengths and in the same order as long as the port is present.

I considered cutting each wait into short slices so that a loss is noticed within a few milliseconds. That would change the sequence of calls a `Pause` implementation receives even for a healthy box, and it would gain at most one wait. Checking at the end of each wait is enough: the remaining delay is a single `kRequestWaitMs`, `kStartWaitMs`, `kAfterStartWaitMs` or `kReferenceWaitMs`.

In `identifyBox` the order of the two checks after the request matters. The answer may have arrived just before the device went away, so I compare the answer first and look at the presence of the port second. If the answer matches, the function returns true and the next stage discovers the loss. If it does not match and the port is gone, the function returns false at once.

For the start of the frames a bool is too coarse, because there are two different failures. The line can be lost, or the port can refuse the byte while it is still present. `FrameStart` keeps these apart, and `startFailureText` gives each its own status text. When `writeByte` returns false I ask `isGone` once more, so that a refusal caused by a vanished device is reported as a lost line.

A loss during identification keeps the existing text saying that no box was found at the port. That sentence is still true in this case, and `identifyBox` can stay a plain bool. The new texts are needed only after the success text has already been shown, because without them the status bar would go on claiming a connection that has just failed.

The shared end of every failure goes into `leaveWithoutBox`, which clears `ComClick` and `serialConnected` and disables the reference buttons. Three branches need exactly this, and a single function keeps them from drifting apart again. I set the flag there and not at the top of `InstallComClick`, so a successful connect performs the same assignments as today. With the example above, a failed open of port 4 now ends with `ComClick` 0 and `serialConnected` false.

After a failed start the port and the reader stay open, as they already do when no box is found. `enableReadoutTimer` has been called by then, and the host interface has no call to stop that timer, so it keeps running. Moving the call behind the start would change the order for every good connect, and I see no need for that. `enableClearPortCommand` still runs at the end on every path.

`sendReferenceCommand` has the same habit on a smaller scale: three waits and two bytes, whatever the state of the port. With the new helper a port that is already gone costs no wait at all, and a loss during one of the waits ends the command there. `referenceAxis` is still stored first. On a gone port this is harmless, since no mark can arrive that would be credited to the axis.

As a worked case, take `ComClick` 3 and a box that is unplugged during the wait after the first attention byte. Today the loop performs 40 waits and then shows the text for no box found. With the check it performs one wait, returns false and shows the same text. If the box goes away during `kStartWaitMs` instead, today's result is `serialConnected` true, while the new result is the text "Die Verbindung an COM3 ist abgebrochen", `ComClick` 0 and disabled reference buttons.

Tests should pin down the loss at each stage by closing the far side of a pseudo-terminal from inside a `Pause`, then giving the reader time to notice the hang-up, since that detection probably happens on the reader's thread. They should count the waits, read the last status text and check `serialConnected`. One more case should connect successfully and then fail to open another port. A silent box on a present port must still get all its attempts, and a healthy connect must show the same bytes and waits as before.

@@ -4,6 +4,9 @@
  * written on the window thread; answers come back through the reader, which leaves them in
  * `state_` under the `handover` lock. The generation counter there tells the reader when its
  * unfinished text has become worthless.
+ *
+ * A port whose device went away never comes back, so the window thread looks for that around its
+ * waits and ends the conversation there instead of going through the remaining steps.
  */
 #include "device/SerialLink.h"
 
@@ -19,6 +22,52 @@
 {
     static const std::string answer(kIdentificationAnswer.begin(), kIdentificationAnswer.end());
     return answer;
+}
+
+// How asking an identified box for its frames ended.
+enum class FrameStart {
+    Running,      // the start byte is on its way and the port is still there
+    ByteRefused,  // the port is there but did not take the start byte
+    LineLost,     // the port is gone
+};
+
+// Waits on the window thread and tells whether the port is still there afterwards. A port that is
+// gone already is not waited for.
+bool waitWhilePresent(Pause& pause, const SerialPort& port, int milliseconds)
+{
+    if (port.isGone())
+        return false;
+    pause.wait(milliseconds);
+    return !port.isGone();
+}
+
+FrameStart startFrames(SerialPort& port, Pause& pause)
+{
+    if (!waitWhilePresent(pause, port, SerialLink::kStartWaitMs))
+        return FrameStart::LineLost;
+    // Without this byte the box stays silent, so here a refused write counts.
+    if (!port.writeByte(kStartFramesByte))
+        return port.isGone() ? FrameStart::LineLost : FrameStart::ByteRefused;
+    if (!waitWhilePresent(pause, port, SerialLink::kAfterStartWaitMs))
+        return FrameStart::LineLost;
+    return FrameStart::Running;
+}
+
+// The status text for a start that did not end in `Running`.
+QString startFailureText(FrameStart start, int portNumber)
+{
+    if (start == FrameStart::ByteRefused)
+        return QStringLiteral("Messwerte an COM%1 konnten nicht gestartet werden").arg(portNumber);
+    return QStringLiteral("Die Verbindung an COM%1 ist abgebrochen").arg(portNumber);
+}
+
+// What every failed set-up leaves behind. The connected state may still stem from an earlier link,
+// which was closed before this one was tried.
+void leaveWithoutBox(ReadoutCore& core, SerialLinkHost& host)
+{
+    core.ComClick = 0;
+    core.state.serialConnected = false;
+    host.setReferenceButtonsEnabled(false);
 }
 
 }  // namespace
@@ -42,8 +91,7 @@
     const int n = core_.ComClick;
     if (!openPort(n)) {
         host_.setStatusText(QStringLiteral("COM%1 konnte nicht geöffnet werden").arg(n));
-        core_.ComClick = 0;
-        host_.setReferenceButtonsEnabled(false);
+        leaveWithoutBox(core_, host_);
     } else {
         state_.port.setTimeouts(kReadIntervalMs, 0);
         startReader();
@@ -52,16 +100,20 @@
             host_.enableReadoutTimer();
             // The reader left identification mode in the same locked step that stored the answer,
             // so what follows the start byte is collected as frames.
-            pause_.wait(kStartWaitMs);
-            WriteByte(kStartFramesByte);
-            pause_.wait(kAfterStartWaitMs);
-            core_.state.serialConnected = true;
-            host_.setReferenceButtonsEnabled(true);
+            const FrameStart start = startFrames(state_.port, pause_);
+            if (start == FrameStart::Running) {
+                core_.state.serialConnected = true;
+                host_.setReferenceButtonsEnabled(true);
+            } else {
+                // The port and the reader stay open here too; the next link or the shutdown
+                // closes them. The text replaces the success reported above.
+                host_.setStatusText(startFailureText(start, n));
+                leaveWithoutBox(core_, host_);
+            }
         } else {
             // The port and the reader stay open.
             host_.setStatusText(QStringLiteral("An COM%1 konnte keine Velmora gefunden werden").arg(n));
-            core_.ComClick = 0;
-            host_.setReferenceButtonsEnabled(false);
+            leaveWithoutBox(core_, host_);
         }
     }
     host_.enableClearPortCommand();
@@ -90,12 +142,15 @@
     // Stored before the command goes out, so that a mark arriving during the waits is credited to
     // this axis.
     state_.referenceAxis = axisNumber;
-    pause_.wait(kReferenceWaitMs);
+    // Once the port is gone no mark can arrive any more, so the rest of the command is dropped.
+    if (!waitWhilePresent(pause_, state_.port, kReferenceWaitMs))
+        return;
     WriteByte(kReferenceCommand);
-    pause_.wait(kReferenceWaitMs);
+    if (!waitWhilePresent(pause_, state_.port, kReferenceWaitMs))
+        return;
     // The second byte carries the axis as an offset: Y, number 2, sends `kReferenceCommand` + 2.
     WriteByte(kReferenceCommand + axisNumber);
-    pause_.wait(kReferenceWaitMs);
+    waitWhilePresent(pause_, state_.port, kReferenceWaitMs);
 }
 
 bool SerialLink::openPort(int portNumber)
@@ -126,20 +181,26 @@
 {
     for (int attempt = 0; attempt < kIdentificationAttempts; ++attempt) {
         // Attempts 0 to 10 run at the speed set by `openPort`, 11 to 19 at the fallback; a box
-        // found there keeps that speed.
+        // found there keeps that speed. A port that is gone ends the attempts early, because no
+        // later one could be answered.
         if (attempt > kLastAttemptAtFullSpeed)
             state_.port.setLineSettings(kFallbackBaudRate);
         WriteByte(kAttentionByte);
-        pause_.wait(kRequestWaitMs);
+        if (!waitWhilePresent(pause_, state_.port, kRequestWaitMs))
+            return false;
         PurgeBuffers();
         // The mode changes before the request is sent; otherwise the reader could take the start
         // of the answer for part of a frame.
         beginIdentification();
         WriteByte(kIdentifyRequest1);
         WriteByte(kIdentifyRequest2);
-        pause_.wait(kRequestWaitMs);
+        const bool present = waitWhilePresent(pause_, state_.port, kRequestWaitMs);
+        // The answer is looked at first: it may have arrived just before the port went away, and
+        // then the start of the frames reports the loss.
         if (takeIdentificationAnswer() == expectedAnswer())
             return true;
+        if (!present)
+            return false;
     }
     return false;
 }
